The PNG writer test relies on random canvases to check that black pixels become transparent and all other pixels stay opaque. Whether a pixel with only its green channel set turns up is a matter of luck, so a writer that treats such a pixel as black could pass. When the test does fail, it reports only a count, with no position or values.

Please cover pixels with a single nonzero channel, at every level and in every channel, with pixels alternating between black and coloured across successive views. A failure should name the offending pixel. The existing random check must stay as strict.

The random test writes a canvas, joins `writer_thread`, reads the file back and compares each pixel with a simple rule. A canvas pixel whose three channels are all 0 must come back as (0, 0, 0, 0), and any other pixel must keep its colour with an alpha of 255. The rule is right, and the loop applies it to all 300 x 97 pixels. The weakness lies in which pixels reach the comparison and in what a failure tells the reader.

The coloured pixels are drawn as `byte(random) / 2`, `byte(random) % 3` and `byte(random)`. Assuming `byte` covers 0 to 255, blue is 0 for two values in 256 and red is 0 for one in 256. Green is nonzero for about two values in three. A pixel with only green set therefore comes up about once in fifty thousand coloured draws, while a canvas has 29100 pixels. On average that is less than one per view, so the present test may never check this case. Blue-only and red-only pixels are more frequent, but the levels they show are still left to chance.

This matters because the likely mistake in a black test is to miss one channel. Take the canvas pixel (0, 1, 0). The rule expects (0, 1, 0, 255). A writer that looked only at blue and red would produce alpha 0 there, and the present loop notices this only if the generator happens to supply such a pixel. I want that input present by construction, not by changing the seed until it appears.

The new test builds its canvas deterministically. It clears the image to black, then sets exactly one channel on every other pixel. The channel is `(column + round) % 3` and the level is `1 + row % 255`. In the first round, row 0 holds (1, 0, 0) at column 0 and (0, 1, 0) at column 4. These must read back as (1, 0, 0, 255) and (0, 1, 0, 255), while column 1 of that row is black and must read back as (0, 0, 0, 0). The 300 rows take the level through 1 to 255, and a step of two columns passes through all three remainders modulo 3. Each channel therefore appears alone at every nonzero level in each view.

The comment above the random test says that the copy reuses the previous copy's buffer, so the new test also uses that reuse. The first coloured column is `(row + round) % 2`, which means that each pixel switches between black and coloured from one round to the next. With three rounds, every pixel makes both transitions: some go from coloured to black and back, the others from black to coloured and back. For example, row 0, column 0 is (1, 0, 0) in the first view, black in the second, and coloured again in the third with red as its channel. A stale colour or alpha byte left at any of these positions would show.

Both tests need the same write, read and compare steps, so I move them into a helper, `png_matches_canvas`, instead of copying the loop. It returns `::testing::AssertionResult`, for two reasons. `ASSERT_EQ` cannot be used in a function that returns a value, and an assertion result can carry a message. The leading `::` is needed because the tests live inside `aeroquilt`, where the plain name `testing` finds the project's own helper namespace first.

The helper returns at the first pixel that breaks the rule and gives its row, its column, the value read and the value expected. The present code counts mismatches and prints only the total and the round. If one pixel were wrong, the old message would show a count of 1, while the new one says where the pixel is and which bytes it holds. The total is lost, but a single bad pixel still fails the test, so the random check is as strict as before. OpenCV's stream output for `cv::Vec` prints byte channels as integers, which keeps the message readable.

The check that the file has type `CV_8UC4` stays, and it still catches a file that cannot be read, because an empty matrix has a different type. I add a comparison of the size with the canvas next to it. The old loop assumed 300 x 97, so it would have ignored extra rows or columns and read out of bounds in a smaller image. With the size settled first, the helper can loop over `png.rows` and `png.cols`.

I keep the new canvases at 300 x 97, the size the random test already uses, so that they probably run over several row bands as well. I leave views that change size between rounds alone, because the comment speaks only of a second view of the same size. The random canvases keep their draws and their two rounds, since mixed colours are still worth checking. The only new include is `<string>`, for the helper's path parameter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
+#include <string>
 
 #include "support/scratch.h"
 
@@ -25,6 +26,30 @@
   view.width = 2000;
   view.height = 1000;
   return view;
+}
+
+// Writes the canvas as a PNG at `path`, reads it back and checks every pixel: black is
+// transparent, any other pixel opaque in its own colour. A failure shows the first that differs.
+::testing::AssertionResult png_matches_canvas(image_cache& canvas, const std::string& path) {
+  start_png_writer(canvas, path);
+  canvas.writer_thread.join();
+  const cv::Mat png = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (png.type() != CV_8UC4 || png.size() != canvas.current_image.size()) {
+    return ::testing::AssertionFailure() << "read type " << png.type() << ", size " << png.size();
+  }
+  for (int row = 0; row < png.rows; ++row) {
+    for (int column = 0; column < png.cols; ++column) {
+      const cv::Vec3b p = canvas.current_image.at<cv::Vec3b>(row, column);
+      const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+      const cv::Vec4b expected = black ? cv::Vec4b(0, 0, 0, 0) : cv::Vec4b(p[0], p[1], p[2], 255);
+      const cv::Vec4b actual = png.at<cv::Vec4b>(row, column);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": read "
+                                             << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WorldFile, SixValuesThenAnEmptyLine) {
@@ -48,6 +73,26 @@
   EXPECT_EQ(find_output_extension("out/mosaic", position), -1);
 }
 
+// One channel at any level makes a pixel opaque. Each pixel is black in one view and
+// coloured in the next, so a reused copy has to change all of them.
+TEST(PngWriter, SingleChannelPixelsAreOpaqueAndAlternateWithBlack) {
+  scratch_dir dir("png_single_channel");
+  image_cache canvas;
+  for (int round = 0; round < 3; ++round) {
+    canvas.current_image.create(300, 97, CV_8UC3);
+    canvas.current_image.setTo(cv::Scalar::all(0));
+    for (int row = 0; row < 300; ++row) {
+      for (int column = (row + round) % 2; column < 97; column += 2) {
+        // Over the rows each channel takes every level from 1 to 255.
+        canvas.current_image.at<cv::Vec3b>(row, column)[(column + round) % 3] =
+            static_cast<unsigned char>(1 + row % 255);
+      }
+    }
+    EXPECT_TRUE(png_matches_canvas(canvas, dir.file("view" + std::to_string(round) + ".png")))
+        << "round " << round;
+  }
+}
+
 // The copy is made over row bands in parallel and reuses the previous copy's
 // buffer: a second view of the same size must not keep any byte of the first.
 TEST(PngWriter, ReusedCopyMatchesPerPixelRuleOverRandomCanvases) {
@@ -66,21 +111,8 @@
                               : cv::Vec3b(byte(random) / 2, byte(random) % 3, byte(random));
       }
     }
-    const std::string path = dir.file("view" + std::to_string(round) + ".png");
-    start_png_writer(canvas, path);
-    canvas.writer_thread.join();
-    const cv::Mat png = cv::imread(path, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(png.type(), CV_8UC4);
-    int mismatches = 0;
-    for (int row = 0; row < 300; ++row) {
-      for (int column = 0; column < 97; ++column) {
-        const cv::Vec3b p = canvas.current_image.at<cv::Vec3b>(row, column);
-        const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-        const cv::Vec4b expected = black ? cv::Vec4b(0, 0, 0, 0) : cv::Vec4b(p[0], p[1], p[2], 255);
-        if (png.at<cv::Vec4b>(row, column) != expected) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "round " << round;
+    EXPECT_TRUE(png_matches_canvas(canvas, dir.file("view" + std::to_string(round) + ".png")))
+        << "round " << round;
   }
 }
 
